When the scheduled start-up check finds a newer version, the player opens its offer the moment the result arrives, even if the user is in the middle of another dialog or has a menu open. The offer then lands on top of unrelated work.

Make such an offer wait until no modal dialog or popup menu is open, then show it as usual. If the player's window is gone, the offer can still open at once. An offer that is still waiting should be dropped when the user finishes a check by hand, when a new scheduled check starts, or when the update checker is destroyed.

`Offer` is where a silent check becomes visible. Its first statements create a `TCheckForUpdateForm` over `FOwner`, set the product title and switch to the ask-to-update page, and nothing before them looks at what else is on screen. The load that leads there is asynchronous: `CheckIfDue` starts it and returns `true`, and the answer comes whenever the server delivers it. By then the user may well have opened a dialog or a menu, so the moment of the offer depends on the network and not on what the user is doing.

Two inputs show the difference. If a newer version is found while nothing is open, the present code creates the form at once, and the new code does the same, because `DialogOrMenuOpen` returns false and the new branch is skipped. If the same result arrives while a modal message box is open, the present code creates the offer form regardless. The new code starts a 500 ms timer and returns. If the box closes 1.2 seconds after that, the ticks at about 0.5 and 1.0 seconds find it still open, and the tick at about 1.5 seconds shows the offer.

For the condition I use `QApplication::activeModalWidget` and `QApplication::activePopupWidget`. The first covers modal dialogs and the second covers open menus and drop-down lists. An ordinary non-modal window does not count, since it does not hold the user to one question, and waiting for it could postpone the offer for the whole session.

I considered connecting to the closing of the one dialog that is in the way, but that is weaker than asking again at intervals. One dialog often leads straight to the next, for example a file choice followed by an error message, and the offer would squeeze in between them. Blocking in a nested event loop inside `Offer` is worse still, because `Offer` probably runs inside the downloader's completion event, and the loop would hold that event open for as long as the user takes. A repeating timer lets the callback return immediately, and half a second is short enough that the offer still feels prompt.

The next question is where the waiting state lives. The class declaration stays as it is, so I make the timer a direct child of the owner window and give it a fixed object name. That has a second benefit. The main form calls `CheckNow` on an object named `check` and `CheckIfDue` through `FUpdateCheck`, so the manual and the scheduled check are probably two different objects over the same window. State kept in one of them would be invisible to the other, whereas a named child of the window can be found from both.

That matters for `CheckNow`. A silent result can arrive while the manual form is open, and it then waits behind that form, as the form is itself modal. Without further care the same offer would appear right after the user had dismissed the manual one. So `CheckNow` drops the waiting offer once its form has ended, before it acts on `result`. One call at that point is enough, because an offer that was already waiting cannot open while the manual form is up. The price is that a manual check that fails or is cancelled also discards the waiting offer. I accept that, because the user has just dealt with updates in person and can ask again.

`CheckIfDue` needs the same step before it loads. The form takes its text from `ProgramVersion()`, which is the version in the loaded description, and a new load replaces that description. A timer left over from an earlier result could fire in the middle of the load and offer a version that is no longer there to read. Dropping the old offer first means that the new result alone decides whether anything is offered.

Lifetime needs attention because the timer's handler captures `this`. If the window dies first, the timer dies with it as its child. If the checker dies first, the destructor now has to end the wait before it stops the load. `DropWaitingOffer` stops the timer at once and leaves the deletion to `deleteLater`, since the caller may be the timer's own timeout handler. A stopped timer does not fire again, so the captured pointer is not used afterwards. The helper goes through all timers of that name, because one that is stopped but not yet deleted could otherwise hide a newer one.

When `FOwner` is null there is no window to hang the timer on, so the offer opens at once, as it does now. The silent path still records the check when it starts, so a waiting offer does not alter the schedule. The comment at the top of the file describes when a silent result opens its form, and it has to mention the wait as well.

A test should open a modal dialog over the owner, deliver a newer version through a due check, and assert that no `TCheckForUpdateForm` appears until the dialog closes and that one appears soon after. Further cases should destroy the checker during the wait, and run `CheckNow` on a second checker with the same owner, and then expect no late offer. The plain case with nothing open should still show the form without any delay.

@@ -2,8 +2,10 @@
  * Runs the player's update checks on top of TSoftwareUpdater, either by hand with a modal form
  * (CheckNow) or silently when a schedule says one is due (CheckIfDue). FSilent tells
  * UpdateInfoLoaded which path started the load. A silent result opens a separate offer form only
- * for a newer version. A manual result goes into the open form through FForm. Either path opens
- * DownloadPage only when its form ends with mrOk.
+ * for a newer version, and not while another dialog or a menu is open: until that is closed the
+ * offer waits on a timer that is a child of FOwner (without an owner it opens at once). A manual
+ * result goes into the open form through FForm, and a check by hand ends the wait of such an offer.
+ * Either path opens DownloadPage only when its form ends with mrOk.
  */
 #include "player/AutomaticUpdate.h"
 
@@ -12,9 +14,40 @@
 #include "services/ZELRoutine.h"
 #include "session/UpdateSchedule.h"
 
+#include <QApplication>
+#include <QTimer>
+#include <QWidget>
+
 #include <memory>
 
 namespace zel::player {
+
+namespace {
+
+// The offer of a silent check waits on a timer of this name, a direct child of the owner window, so
+// that every TPlayerUpdateCheck of that window finds it.
+const QString WaitingOfferName = QStringLiteral("WaitingUpdateOffer");
+// How often a waiting offer looks whether it may open, in milliseconds.
+constexpr int WaitingOfferInterval = 500;
+
+// Whether the user is in a modal dialog or a menu that an offer would interrupt.
+bool DialogOrMenuOpen() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Ends the wait of an offer, if there is one. The timer is stopped at once but deleted later,
+// because its own timeout may be what calls this.
+void DropWaitingOffer(QWidget* AOwner) {
+    if (!AOwner)
+        return;
+    const auto timers = AOwner->findChildren<QTimer*>(WaitingOfferName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+}  // namespace
 
 const QString DownloadPage = QStringLiteral("https://www.zelridazizerediz.com/download/");
 
@@ -26,7 +59,11 @@
     OpenDownloadPage = [this](const QString& AUrl) { OpenUrl(FOwner, AUrl); };
 }
 
-TPlayerUpdateCheck::~TPlayerUpdateCheck() { StopLoadingUpdateInfo(); }
+TPlayerUpdateCheck::~TPlayerUpdateCheck() {
+    // The timer of a waiting offer calls back into this object.
+    DropWaitingOffer(FOwner);
+    StopLoadingUpdateInfo();
+}
 
 void TPlayerUpdateCheck::CheckNow() {
     // Any load already running is stopped before the flag and the form are set up for this check.
@@ -43,6 +80,9 @@
     // no form and returns early.
     StopLoadingUpdateInfo();
     FForm = nullptr;
+    // A check by hand takes the place of an offer that a silent check of this window left waiting,
+    // also of one that came in behind the form.
+    DropWaitingOffer(FOwner);
     if (result == mrOk)
         OpenDownloadPage(DownloadPage);
 }
@@ -52,6 +92,8 @@
         return false;
     // The check is recorded as soon as it starts, whatever its result turns out to be.
     ASchedule.RecordCheck(ANow);
+    // A waiting offer would name the version of a description that this load replaces.
+    DropWaitingOffer(FOwner);
     FSilent = true;
     LoadUpdateInfoFromURL();
     return true;
@@ -83,6 +125,21 @@
 }
 
 void TPlayerUpdateCheck::Offer() {
+    if (FOwner && DialogOrMenuOpen()) {
+        // Asked again at intervals rather than tied to the one dialog that is open now, because
+        // another may follow it directly.
+        DropWaitingOffer(FOwner);
+        auto* timer = new QTimer(FOwner);
+        timer->setObjectName(WaitingOfferName);
+        QObject::connect(timer, &QTimer::timeout, timer, [this] {
+            if (DialogOrMenuOpen())
+                return;
+            DropWaitingOffer(FOwner);
+            Offer();
+        });
+        timer->start(WaitingOfferInterval);
+        return;
+    }
     auto form = TZELUIStateForm::Create<TCheckForUpdateForm>(FOwner);
     form->SetProductName(GetProductTitle());
     form->ShowAskToUpdateForm(ProgramVersion(), ProductVersion());
